`toBeSigned` accepts a host written as a dotted IPv4 address, such as `192.168.1.20`, but the certificate then names it only as a DNS name. A client that connects by address normally looks for an IP address entry in the subject alternative names, so it rejects the certificate although the address is in it. When the host is a dotted IPv4 address, the certificate should carry it as an IP address too and keep the DNS name it has now. Any other host should get the same certificate as today, and the accepted hosts should not change.

The `subjectAltName` extension in `toBeSigned` is built from `host` in one fixed way: the text is wrapped in tag 0x82, which marks a DNS name, and placed in a sequence inside the octet string. Nothing there asks what kind of host it is. A dotted IPv4 address gets this far because host names here are dot-separated labels of a-z, 0-9 and "-", and a label made of digits is a valid one.

That choice of tag is the cause of the problem. X.509 has a separate form for addresses, tag 0x87, whose contents are the raw address bytes and not text. A client given an address as its target compares those bytes, and usually does not consult the DNS entries at all. A certificate for an address is therefore well formed today, but of little use to the clients that would need it.

For `192.168.1.20`, the names sequence today is 30 0E, then 82 0C and the twelve characters of the text. With the change it becomes 30 14, then the same DNS entry, then 87 04 C0 A8 01 14. The six extra bytes raise the sequence length from 14 to 20, and the enclosing lengths follow because the structures are built from the inside out. For `box.local`, the sequence is 30 0B, 82 09 and nine characters, both before and after.

I keep the DNS entry beside the new one instead of replacing it. `toBeSigned` is documented as making `host` the certificate's only DNS name, and that stays true when an address entry is added. Any client that compares the text of a DNS entry also keeps the match it has now. The alternative, switching the tag from 0x82 to 0x87 for addresses, gives a slightly smaller certificate but takes something away from such clients, and I see no gain that justifies it.

Recognising the address has to be strict, since a wrong guess would put a false address in a certificate. I want exactly four decimal numbers separated by single dots, with nothing after the last. `std::from_chars` into a `std::uint8_t` does the range check itself, so `10.0.0.256` fails with an out-of-range error and not a wrapped value. It accepts leading zeros, however, and some software reads such numbers as octal, so `10.0.0.05` needs its own check. A lone 0, as in `10.0.0.0`, must still pass. Hosts with three or five numbers also fail to parse. None of these cases is refused as a host; they simply keep the DNS entry alone, as they do today.

The parsing belongs in this file's unnamed namespace, with a second small helper that assembles the names. The decision then stays out of `toBeSigned`, which keeps a single line for the extension. `isUsable` needs no new rule, but a comment there should say that addresses pass and what becomes of them, because that is not obvious from a check about labels. `std::from_chars` needs `<charconv>`, and comparing its error with `std::errc` needs `<system_error>`. IPv6 stays outside this work, since a colon is not among the characters a host may hold.

Callers need no change. Pairing links require a host ending in `.local`, so they never contain an address, and the agent's TLS identity code passes its host straight to `toBeSigned`. That host is probably the machine's name in ordinary use. Whether a certificate already issued for an address gets renewed early still has to be checked, but the pin depends on the key alone, so a renewal with the same key keeps it.

A test should look for the bytes 87 04 C0 A8 01 14 directly after the DNS entry for `192.168.1.20`, and should pin the whole names sequence for `box.local`. It should also build certificates for `10.0.0.256`, `10.0.0.05`, `10.0.0` and `1.2.3.4.5`, and confirm that each holds the DNS entry and no address. `10.0.0.0` is worth a case of its own, because it guards the leading-zero check against being too eager.

@@ -8,6 +8,8 @@
 #include "core/pairing/SelfCertificate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/Digest.hpp"
 #include "core/base/Hex.hpp"
@@ -125,6 +127,39 @@
 
 bool isUncompressedPoint(std::span<const std::uint8_t> key) { return key.size() == 65 && key[0] == 0x04; }
 
+// The four bytes of a dotted IPv4 address: 192.168.1.20 gives C0 A8 01 14. None for any other
+// text, such as one with a number above 255. A leading zero is refused as well, because some
+// software reads such a number as octal.
+std::optional<Bytes> ipv4Address(std::string_view host) {
+    Bytes address;
+    const char* at = host.data();
+    const char* const end = at + host.size();
+    while (address.size() < 4) {
+        if (!address.empty()) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // A number that does not fit the byte comes back as an error.
+        std::uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        if (*at == '0' && next - at > 1) return std::nullopt;
+        address.push_back(number);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return address;
+}
+
+// The contents of subjectAltName. Tag 82 marks a DNS name and 87 an IP address. Clients that
+// connect by address look for the second form, so an IPv4 host is written in both.
+Bytes alternativeNames(std::string_view host) {
+    const Bytes dnsName = DER::tagged(0x82, bytesOf(host));
+    const auto address = ipv4Address(host);
+    if (!address) return sequence({dnsName});
+    return sequence({dnsName, DER::tagged(0x87, *address)});
+}
+
 bool isUsableLabel(std::string_view label) {
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
@@ -135,6 +170,8 @@
 
 }  // namespace
 
+// A dotted IPv4 address passes too, because its numbers are labels made of digits. toBeSigned
+// names such a host as an IP address as well.
 bool isUsable(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     if (host.front() == '.' || host.back() == '.') return false;
@@ -187,8 +224,7 @@
     const Bytes keyUsage = sequence({DER::oid({2, 5, 29, 15}), critical, DER::tagged(0x04, Bytes{0x03, 0x02, 0x02, 0x84})});
     const Bytes extKeyUsage =
         sequence({DER::oid({2, 5, 29, 37}), DER::tagged(0x04, sequence({DER::oid({1, 3, 6, 1, 5, 5, 7, 3, 1})}))});
-    const Bytes subjectAltName =
-        sequence({DER::oid({2, 5, 29, 17}), DER::tagged(0x04, sequence({DER::tagged(0x82, bytesOf(host))}))});
+    const Bytes subjectAltName = sequence({DER::oid({2, 5, 29, 17}), DER::tagged(0x04, alternativeNames(host))});
     const Bytes extensions =
         DER::tagged(0xA3, sequence({basicConstraints, keyUsage, extKeyUsage, subjectAltName}));
 
